When a critical notice is requested for a point where one of the same kind is already up, a second notice goes up exactly over the first. Each repeat also uses another notice from the pool, so once all of that kind are up, a repeat takes down a warning from some other place.

A repeated request for the same point should renew the notice that is there. It should show the new picture and, where it has one, the new text, and its five seconds should start again. Notices at other points should stay up.

The manager treats every request as new. `showNotice` calls `acquire(false)` and `showNoticeWithText` calls `acquire(true)`, and neither passes the point along. `acquire` can therefore only look for a notice that is not showing or, when all of the kind are up, give up the one shown longest. It has no way to see that the requested point already carries a warning.

A content that stays in trouble can probably raise its warning more than once within five seconds, and then two roots are projected from the same anchor. The upper one covers the lower, so the player gains nothing from the second. The cost falls on other places, because the interface keeps only five notices of each kind.

Take five picture notices showing at (0,0,0) to (4,0,0), requested in that order, each with a positive time left. Another request for (2,0,0) finds no free notice today, so the one at (0,0,0) is hidden and reused as a second warning at (2,0,0). With the lookup in place, the third notice is found by its anchor and its time goes back to 5.0. The warning at (0,0,0) stays up, and the pool still covers five different points.

The lookup needs each notice's point, and the registry already holds it: `find` returns the entry of an element, and the entry has `point`. I don't want a second copy of the point in the notice, since the two could drift apart. A file-local function that takes the notices, the registry, the kind and the point is enough. `acquire` keeps its signature and its meaning of handing out a notice to fill, and the two show functions call it only when the lookup returns null. The `QOR_ASSERT(cn)` after it still catches an empty pool with the same text.

I compare points by distance and not by exact equality, because a position computed along a slightly different path can differ in the last bits. The limit is 0.01 world units, which is far below the spacing of separate places on the farm; points exactly 1 apart remain separate. I don't compare pictures. Two different warnings of the same kind on one point would cover each other anyway, so the newer one should win. The kinds stay apart, because a notice without text has no caption to fill.

`show` has to change as well, because it assumes a hidden notice. It calls `addAtPoint` unconditionally, so calling it on a notice that is already up would leave that notice with two registry entries. The registry's `remove` deletes only the first entry of an element, so the other would stay behind after the notice is hidden and keep moving an invisible root. Calling `remove` just before `addAtPoint` keeps it to one anchor, and it is harmless for a notice that is not registered. The renewed entry goes to the end of the registration order, which only affects the order in which positions are told.

For a notice still counting down, I leave its visibility and animation alone. Replaying `a_show` at each repeat would make a steady warning flicker, and an `a_show` that is still running can simply finish. Only the picture, the anchor and the countdown change, and the text is set by `showNoticeWithText` before `show` as it is now. With 1.0 second left, a repeat brings that notice back to 5.0, where today a fresh notice would start at 5.0 while the old one runs out beneath it.

The delicate case is a notice in its `a_hide` animation. It still counts as showing and is still anchored, but its time left is zero or less, so the lookup finds it. Animation listeners hear when an animation is stopped as well as when it ends, so starting `a_show` over a running `a_hide` could deliver the hide event and take the renewed warning down. `show` therefore calls `hide(true)` first in that state, and the notice then comes up like a hidden one, with `a_show` and a full countdown. The check needs `mShowing` too, because the time left alone says nothing about a notice that is not up.

Renewal also shifts what "shown longest" means when a notice must be given up. The choice goes by the time left, so a renewed notice counts as recently shown, which is what I want. The comment in `acquire` should say so, and the description at the top of the file should mention renewal.

A test should fill the picture pool at five points, repeat one of them with another picture, and check that all five points still have exactly one entry each and that the repeated notice carries the new picture and `kShowSeconds`. A second test should repeat a request while `a_hide` runs and check that the notice remains visible with one entry after further animation updates. A third should check that a captioned notice and a plain one at the same point remain two notices.

@@ -4,6 +4,8 @@
  * and starts its countdown. update() runs the countdown and starts the hide animation, whose event
  * leads to vanish(), where the anchor and the showing flag are dropped. A notice must go through
  * add() before it is shown, since that hands it the registry.
+ * A request for a point where a notice of the kind is already up renews that notice: it takes the
+ * new picture and text and counts down from the start, still with a single anchor.
  */
 #include "game/ui/CriticalNotice.h"
 
@@ -43,11 +45,21 @@
 void CriticalNotice::show(const Ogre::Vector3& point, const std::string& picture)
 {
     QOR_ASSERT(mpRegistry);
+    // A notice caught in its hide animation is taken down first, so that the event of that
+    // animation can't hide the renewed warning.
+    if (mShowing && mTimeLeft <= 0.0f)
+        hide(true);
     mpPicture->setPicture(picture.c_str());
-    mpRoot->setVisible(true);
-    mpRoot->playAnimation("a_show", false);
+    // One still counting down stays as it stands: playing "a_show" again would make it flicker.
+    if (!mShowing)
+    {
+        mpRoot->setVisible(true);
+        mpRoot->playAnimation("a_show", false);
+        mShowing = true;
+    }
+    // The registry removes one entry at a time, so a renewed notice must not get a second one.
+    mpRegistry->remove(this);
     mpRegistry->addAtPoint(this, point);
-    mShowing = true;
     mTimeLeft = kShowSeconds;
 }
 
@@ -112,6 +124,29 @@
 
 // ---------------------------------------------------------------- CriticalNoticeManager
 
+namespace
+{
+
+/// Anchors closer together than this count as the same point of the world.
+const float kSamePointDistance = 0.01f;
+
+/// The notice of the kind that is up at the point (also one in its hide animation), or null.
+CriticalNotice* findShowingAt(const std::vector<std::unique_ptr<CriticalNotice>>& notices,
+                              const WorldGuiRegistry& registry, bool withText, const Ogre::Vector3& point)
+{
+    for (const std::unique_ptr<CriticalNotice>& notice : notices)
+    {
+        if (notice->hasText() != withText || !notice->isShowing())
+            continue;
+        const WorldGuiRegistry::Entry* entry = registry.find(notice.get());
+        if (entry && entry->point.squaredDistance(point) < kSamePointDistance * kSamePointDistance)
+            return notice.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CriticalNoticeManager::add(CriticalNotice* notice)
 {
     QOR_ASSERT(notice);
@@ -125,6 +160,7 @@
         if (notice->hasText() == withText && !notice->isShowing())
             return notice.get();
     // All of the kind are up: the one shown longest goes at once (the first of them on a tie).
+    // A renewed notice counts from its renewal, since that restarts its time.
     CriticalNotice* oldest = nullptr;
     // A notice in its hide animation has zero or less left, so it is taken before those still
     // counting down. With 3.2, 1.0 and 1.0 left, the strict comparison keeps the first 1.0.
@@ -140,7 +176,9 @@
 {
     if (overlaysHidden())
         return;
-    CriticalNotice* cn = acquire(false);
+    CriticalNotice* cn = findShowingAt(mNotices, mRegistry, false, point);
+    if (!cn)
+        cn = acquire(false);
     QOR_ASSERT(cn);
     cn->show(point, picture);
 }
@@ -150,7 +188,9 @@
 {
     if (overlaysHidden())
         return;
-    CriticalNotice* cn = acquire(true);
+    CriticalNotice* cn = findShowingAt(mNotices, mRegistry, true, point);
+    if (!cn)
+        cn = acquire(true);
     QOR_ASSERT(cn);
     cn->setText(text);
     cn->show(point, picture);
